Two people with the same name cannot be told apart in our member lists. The rows of the project member list and of the member pickers show only the name, so anyone adding or removing one of them has to guess. When people in one of these sources share a name, the title should also show something that separates them: the occupation (the department for a project's own members) if that is enough, otherwise the account name. A picked person should have the same title as in the picker. People with a name of their own keep the title they have now.

The rows that this code builds for people hold four keys: `id`, `type`, `title` and `iconid`. The title comes from `memberMap.value(personId).name` for people who may be picked, and from `member.personName` for a project's own members. Nothing else in the row is text that a user could read. If two different people have the same name, their rows differ only in `id` and `iconid`, and the list shows the same title twice.

This matters because these rows are what people are chosen from. The project page header passes the chosen people to `UpdateProjectMember` and `UpdateProjectAdmin`, so a wrong guess between two equal titles adds or removes the wrong person. The data needed to avoid that is already held: `SelectableMemberBean` has `occupationName` and `username`, and `TaskMemberBean` has `departmentName` and `username`. Neither is used for the row today.

One option is a new row key, such as a subtitle. The widgets that draw the rows would have to learn about such a key before a user saw any difference, and they are outside this change. The title is probably the only text they draw, so the distinction has to go there. I also don't want to write the longer text into `m_selectableMembers` when the reply is read, because `selectableMembers()` hands that record out and its `name` field should remain the plain name.

Adding the occupation to every title would be simpler, but it would change every row for the sake of a few. I prefer to change a title only when the name is really shared. `namesakeTitles` therefore returns a hash that holds entries only for people who need one, and everybody else falls back to the plain name.

The choice of detail needs some care. An occupation separates two namesakes only if they don't both have it. So within one name I count the roles, and use a person's role only when it is non-empty and its count is 1. Otherwise the account name is used. If that is empty too, the person gets no entry and keeps the plain name, which is no worse than today.

Take a picker reply with person 5, name "Alex", occupation "Designer", and person 6, name "Alex", occupation "Engineer". At present both rows have the title "Alex". With the new code, row 5 reads "Alex（Designer）" and row 6 reads "Alex（Engineer）". Their `id`, `type` and `iconid` values are the same as before.

Now add person 7, also "Alex", occupation "Engineer", with account name "alex7", and let person 6 have the account name "alex6". The role count for "Engineer" is 2, so it no longer separates anyone. Person 6 becomes "Alex（alex6）", person 7 becomes "Alex（alex7）", and person 5 keeps "Alex（Designer）" because that count is still 1. All three titles differ.

A person can appear more than once without being a namesake. `memberMap` holds each person once however many departments list them, but `memberBeans` is a plain list and could repeat somebody. For that reason I group by name and then by id in a map, so a repeated entry lands on the same id and the size stays 1. People without a name are skipped as well: an empty title followed by a bracketed account name would be a new kind of row that nobody needs here.

The cost decides where the work is done. `memberItem` is called for every row, and searching the whole `memberMap` for namesakes there would make a picker quadratic in the number of people. So `memberItem` and `appendMemberItems` go on producing plain names, and `appendSelectableMemberItems` computes the titles once, before the first company. A small lambda, `appendMembers`, then builds the plain rows and passes them to `retitleNamesakes`, which returns at once when no name is shared.

In a company's list the department rows and the direct members sit side by side in `children`. A department could have the same number as a person, so looking up the row's `id` alone would risk putting a person's title on a department. `retitleNamesakes` checks that `type` is 1 first, which is how the rows already distinguish people from groups. The order of the rows is untouched, since only the title of an existing row is replaced.

`fillMemberItem` has to agree with the lists, because the selection widgets call it for a picked person. If it kept the plain name, a row titled "Alex（Designer）" would turn into "Alex" once chosen, and the ambiguity would be back at the moment of confirming. It handles one person per call, so it gathers only the people of that name and runs them through the same `namesakeTitles`. That is one pass over the held people with a string comparison each, which I accept for a single item.

For the same reason the titles are computed from the whole `memberMap`, even when `excludedCompanyId` leaves a company out. A person whose only namesake is in the excluded company then gets a longer title than that list strictly needs. The alternative is a title that depends on the list's filter, and `fillMemberItem` knows nothing of that filter.

`projectMemberItems` judges names among the project's own `memberBeans` and uses `departmentName` as the role, because that record has no occupation. One person may therefore read "Alex（Sales）" among the project's members and "Alex（Designer）" among the people to pick. I accept that, because the project's rows are meant to come from the project's own record, whether or not a picker reply has been read. Both row builders can now share `personRow`, so the four keys are set in one place.

Tests should pin down two namesakes with different occupations, two with the same occupation and different account names, and one with neither detail, who keeps the plain name. They should also check that a unique name is unchanged, that a member repeated in `memberBeans` is not treated as their own namesake, that a department whose id equals a namesake's id keeps its title, and that `fillMemberItem` gives the same title as the list. It still has to be checked that no caller stores `title` as a person's actual name; probably it is only displayed.

@@ -15,6 +15,7 @@
 #include <data/organisation/cusermanager.h>
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -27,7 +28,7 @@
 constexpr int kChatGroupType = 4;
 
 // The "type" of a row tells its kind: 0 here for a group with its children in "items", 1 in
-// memberItem for a person without children.
+// personRow for a person without children.
 QVariantMap groupRow(qint64 id, const QString &title, const QVariantList &children)
 {
     QVariantMap row;
@@ -36,6 +37,78 @@
     row.insert(QStringLiteral("title"), title);
     row.insert(QStringLiteral("items"), children);
     return row;
+}
+
+QVariantMap personRow(qint64 id, const QString &title)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("id"), id);
+    row.insert(QStringLiteral("type"), 1);
+    row.insert(QStringLiteral("title"), title);
+    row.insert(QStringLiteral("iconid"), id);
+    return row;
+}
+
+// What the title of a person's row is made from. The role is the occupation of a selectable
+// member and the department of a project's own member.
+struct NamedPerson
+{
+    qint64 id = 0;
+    QString name;
+    QString role;
+    QString username;
+};
+
+NamedPerson namedPerson(qint64 id, const SelectableMemberBean &member)
+{
+    return NamedPerson {id, member.name, member.occupationName, member.username};
+}
+
+// The titles, by person id, of the people who share their name with another person of the list.
+// Whoever is not in the result goes by the plain name: a name of one's own needs no addition, and
+// a person with neither a telling role nor an account name has none to offer.
+QHash<qint64, QString> namesakeTitles(const QList<NamedPerson> &people)
+{
+    // By name and then by id, so that a person listed twice does not count as two.
+    QHash<QString, QMap<qint64, NamedPerson>> byName;
+    for (const NamedPerson &person : people) {
+        if (!person.name.isEmpty())
+            byName[person.name].insert(person.id, person);
+    }
+    QHash<qint64, QString> titles;
+    for (const QMap<qint64, NamedPerson> &namesakes : qAsConst(byName)) {
+        if (namesakes.size() < 2)
+            continue;
+        QHash<QString, int> roleCounts;
+        for (const NamedPerson &person : namesakes)
+            ++roleCounts[person.role];
+        for (const NamedPerson &person : namesakes) {
+            // A role that two namesakes have does not tell them apart; the account name does.
+            const bool roleTells = !person.role.isEmpty() && roleCounts.value(person.role) == 1;
+            const QString detail = roleTells ? person.role : person.username;
+            if (!detail.isEmpty())
+                titles.insert(person.id, QStringLiteral("%1（%2）").arg(person.name, detail));
+        }
+    }
+    return titles;
+}
+
+// Puts the titles of namesakes into the person rows of a list. Group rows are passed over by
+// their type, because a department may have the same number as a person.
+void retitleNamesakes(const QHash<qint64, QString> &titles, QVariantList &rows)
+{
+    if (titles.isEmpty())
+        return;
+    for (QVariant &row : rows) {
+        QVariantMap person = row.toMap();
+        if (person.value(QStringLiteral("type")).toInt() != 1)
+            continue;
+        const auto title = titles.constFind(person.value(QStringLiteral("id")).toLongLong());
+        if (title == titles.constEnd())
+            continue;
+        person.insert(QStringLiteral("title"), title.value());
+        row = person;
+    }
 }
 
 } // namespace
@@ -208,14 +281,10 @@
 
 QVariantMap CProjectManager::memberItem(qint64 personId) const
 {
-    QVariantMap item;
-    item.insert(QStringLiteral("id"), personId);
-    item.insert(QStringLiteral("type"), 1);
     // A person missing from memberMap still gets a row, with the name of a default record;
-    // fillMemberItem checks for that first.
-    item.insert(QStringLiteral("title"), m_selectableMembers.memberMap.value(personId).name);
-    item.insert(QStringLiteral("iconid"), personId);
-    return item;
+    // fillMemberItem checks for that first. The title is the plain name: looking for namesakes
+    // here would search all the people again for each row, so the callers see to that.
+    return personRow(personId, m_selectableMembers.memberMap.value(personId).name);
 }
 
 void CProjectManager::appendMemberItems(const QList<qint64> &personIds, QVariantList &items) const
@@ -226,6 +295,18 @@
 
 void CProjectManager::appendSelectableMemberItems(QVariantList &items, qint64 excludedCompanyId) const
 {
+    // Namesakes are sought among all the people held, those of the excluded company too, so that
+    // a person has the same title here and in fillMemberItem.
+    const SelectableMemberMap &held = m_selectableMembers.memberMap;
+    QList<NamedPerson> people;
+    for (auto member = held.constBegin(); member != held.constEnd(); ++member)
+        people.append(namedPerson(member.key(), member.value()));
+    const QHash<qint64, QString> titles = namesakeTitles(people);
+    auto appendMembers = [this, &titles](const QList<qint64> &personIds, QVariantList &rows) {
+        appendMemberItems(personIds, rows);
+        retitleNamesakes(titles, rows);
+    };
+
     for (const DepartmentMembersBean &company : m_selectableMembers.companies) {
         // Leaves out the company with its departments and direct members. The contact teams below
         // are not filtered by it.
@@ -234,22 +315,22 @@
         QVariantList children;
         for (const SelectableDepartmentBean &department : company.departments) {
             QVariantList members;
-            appendMemberItems(department.memberIds, members);
+            appendMembers(department.memberIds, members);
             children.append(groupRow(department.id, department.name, members));
         }
         // The departments come first and the people directly under the company after them:
         // departments A and B with direct members 5 and 6 give A, B, 5, 6.
-        appendMemberItems(company.memberIds, children);
+        appendMembers(company.memberIds, children);
         items.append(groupRow(company.id, company.name, children));
     }
 
     const QList<SelectableTeamBean> &teams = m_selectableMembers.contactTeams;
-    auto appendTeam = [this, &items](const SelectableTeamBean &team) {
+    auto appendTeam = [&appendMembers, &items](const SelectableTeamBean &team) {
         // An empty team gets no row, whereas an empty department above keeps its own.
         if (team.memberIds.isEmpty())
             return;
         QVariantList members;
-        appendMemberItems(team.memberIds, members);
+        appendMembers(team.memberIds, members);
         items.append(groupRow(team.teamId, team.teamName, members));
     };
     // Returns a pointer into the held team list, good only as long as m_selectableMembers is not
@@ -280,21 +361,33 @@
     const auto it = m_projects.constFind(projectId);
     if (it == m_projects.constEnd())
         return;
+    // Namesakes are sought among the members of this project, and the department tells them apart
+    // where it can: this record has no occupation.
+    QList<NamedPerson> people;
     for (const TaskMemberBean &member : it->memberBeans) {
-        QVariantMap item;
-        item.insert(QStringLiteral("id"), member.resourceId);
-        item.insert(QStringLiteral("type"), 1);
-        item.insert(QStringLiteral("title"), member.personName);
-        item.insert(QStringLiteral("iconid"), member.resourceId);
-        items.append(item);
-    }
+        people.append(
+            NamedPerson {member.resourceId, member.personName, member.departmentName, member.username});
+    }
+    const QHash<qint64, QString> titles = namesakeTitles(people);
+    for (const TaskMemberBean &member : it->memberBeans)
+        items.append(personRow(member.resourceId, titles.value(member.resourceId, member.personName)));
 }
 
 void CProjectManager::fillMemberItem(qint64 personId, QVariantMap &item) const
 {
     if (!m_selectableMembers.memberMap.contains(personId))
         return;
-    const QVariantMap filled = memberItem(personId);
+    // The title has to be the one that appendSelectableMemberItems gives the person. For a single
+    // person it is enough to gather the people of the same name.
+    const SelectableMemberMap &held = m_selectableMembers.memberMap;
+    const QString name = held.value(personId).name;
+    QList<NamedPerson> namesakes;
+    for (auto member = held.constBegin(); member != held.constEnd(); ++member) {
+        if (member.value().name == name)
+            namesakes.append(namedPerson(member.key(), member.value()));
+    }
+    QVariantMap filled = memberItem(personId);
+    filled.insert(QStringLiteral("title"), namesakeTitles(namesakes).value(personId, name));
     // Copied key by key, so that other keys the caller has already put into the item survive.
     for (auto it = filled.constBegin(); it != filled.constEnd(); ++it)
         item.insert(it.key(), it.value());
